Flipping a visibility switch today means looking up its current value and setting the opposite, because an on/off setting refuses `edges=toggle`. Please accept `toggle` as a value there, meaning the opposite of the value in force for that kind. `geometry=toggle` should flip each geometry kind by its own value. `everything=toggle` should flip the general value and keep the exceptions, flipped too, so that a second toggle restores the setting. Where there is no on or off value to flip, refuse with a clear reason and change nothing. Settings with free-word values must keep treating `toggle` as an ordinary word.

The check in `Set` lets an on/off setting take three shapes of value: `on`, `off` and a parenthesised list. Everything else returns an error, so `edges=toggle` ends with the reason `"edges" takes on or off, not "toggle"`. Someone who wants to flip a switch has to call `Find`, compare the result and build a new text, although the object already holds what is needed to work out the answer.

The natural place for the feature is `Set` itself, because the items are applied in order to `result`, a copy of the current state. A toggle that reads from `result` rather than from `*this` sees the items before it in the same text. Starting from any state, `edges=off,edges=toggle` therefore ends with edges on. Reading from `*this` would ignore the first item and break the rule that order counts.

The word must be resolved at once and never stored in an on/off setting. If `toggle` went into `kinds_` as a value, whoever reads the setting would have to interpret it, and `Text` would write something whose meaning depends on an earlier state. With `on` or `off` stored, `Text` keeps its format and its output reads back into an empty setting unchanged. I extend the comment in `Text` to say so.

The word is only special when `values_` is `Values::OnOff`. The other mode, `Values::Any`, holds free words for selectability, so `toggle` is a legal value there today and has to stay one. The new `toggle` flag therefore tests both the mode and the value. The existing error for other unknown words keeps its condition and its text, apart from letting this one word through.

For a single kind, the value to flip is the value in force, not just the kind's own entry. `Find` already gives that: the entry if there is one, otherwise the general value. Take a setting that holds only `everything=on` and receives `edges=toggle`. The present lines refuse it, while the new lines find `on` through the general value, store `off` for edges, and `Text` gives `everything=on,edges=off`. A second `edges=toggle` gives `everything=on,edges=on`. That entry is now redundant, but I leave it, because an explicit `edges=on` is stored in the same way.

`geometry` stands for several kinds, and these can differ from each other. Computing one new value for the whole group would need a rule for mixed states, and any such rule would lose the differences. Flipping each kind by its own value in force avoids the question. If lines are off and the other geometry kinds are on, the toggle leaves lines on and the others off.

`everything` needs more thought, because giving a general value clears the entries by kind. Applied to a toggle, that would turn `everything=off,lines=on` into plain `everything=on`, and a second toggle would give `everything=off` with the exception for lines lost. I prefer to flip the entries together with the general value. The same start then becomes `everything=on,lines=off`, where the present lines return `"everything" takes on or off, not "toggle"`. Toggling again restores the starting text exactly, since the entries are changed in place and keep their order. Plain `everything=on` and `everything=off` still clear the entries.

Some states have nothing to flip. An empty setting does not say whether edges are on, and what applies then is probably decided by whoever combines settings. Guessing `on` as the starting point could silently do the wrong thing, so `edges=toggle` on an empty setting is refused with `"edges" has no value to toggle`. For the same reason `everything=toggle` needs a general value, even when some kinds have entries: without one, the remaining kinds would have no known opposite.

A parenthesised list is a legal stored value in an on/off setting, but it has no opposite. Toggling a kind whose value in force is such a list is refused, and the reason names the kind and the list. The same holds for `everything=toggle` when any entry is a list, because flipping the rest and skipping that entry would make the result hard to predict. Such a refusal can come after some entries of `result` are already flipped. This is harmless, because the object itself is only replaced after all items succeed.

Both toggle branches need the same test and the same two reasons, so I put them in a file-local helper, `FindOpposite`, which returns a `Status` and fills an output parameter, as `SplitOptions` does. A private member would require a change to the class declaration, which the feature does not need. The expansion of `geometry` would now be needed in a third place, next to the plain assignment and `UnsetOne`. I therefore move it into `NamedKinds` and use it in all three. For `UnsetOne` the set of names stays the same, so its behaviour does not change.

Spelling needs no extra work. `CanonicalValue` puts unquoted words in lower case, so `edges=Toggle` arrives as `toggle`. A bare `toggle` without a kind is outside this request. It is probably read as the name of a kind today, and I leave that alone.

Tests should pin down the single kind with and without its own entry, a mixed geometry group, and the double toggle of `everything=off,lines=on` returning the same text. They should also check that `edges=off,edges=toggle` follows item order. The refusals need an empty setting, a list value, and a text such as `faces=on,edges=toggle` on an empty setting, after which `IsEmpty` must still hold. Finally, a `Values::Any` setting given `edges=toggle` must return `toggle` from `Find`.

@@ -2,7 +2,9 @@
  * Keeps a switch per kind of thing, parsed from option text, as one optional value for everything
  * plus a list of exceptions by kind. Set merges new items into this state, UnsetOne removes
  * entries, Find looks up the value in force and Text writes the state out. A kind's own entry wins
- * over the general value, and giving a general value wipes the entries made before it.
+ * over the general value, and giving a general value wipes the entries made before it. In a setting
+ * of on/off switches the value "toggle" stands for the opposite of the value in force; toggling
+ * everything turns the entries over as well instead of wiping them.
  */
 #include "platform/scene/switch_setting.h"
 
@@ -17,13 +19,35 @@
 
 bool IsOnOff(std::string_view value) { return value == "on" || value == "off"; }
 
+// Asks Set for the opposite of the value in force. Set stores the resulting "on" or "off", so a
+// setting of on/off switches never holds the word itself.
+constexpr std::string_view kToggle = "toggle";
+
+// The kinds that a canonical name stands for: several for "geometry", otherwise the name itself.
+std::vector<std::string> NamedKinds(const std::string& kind) {
+    return kind == "geometry" ? kinds::GeometrySwitchKinds() : std::vector<std::string>{kind};
+}
+
+// Gives the opposite of the value that a kind has now. Refuses when there is no value, because
+// nothing here tells what the kind does without one, and when the value is a parenthesised list,
+// which has no opposite.
+Status FindOpposite(const std::string& kind, const std::optional<std::string>& current, std::string& opposite) {
+    if (!current) return Status::Error("\"" + kind + "\" has no value to toggle");
+    if (!IsOnOff(*current)) {
+        return Status::Error("\"" + kind + "\" is " + *current + ", which has no opposite");
+    }
+    opposite = *current == "on" ? "off" : "on";
+    return Status::Ok();
+}
+
 }  // namespace
 
 Status SwitchSetting::Set(std::string_view textValue) {
     std::vector<OptionItem> items;
     if (Status status = SplitOptions(textValue, items); !status) return status;
     // Items are applied to a copy that replaces the object only at the end, so an error in a later
-    // item leaves no half-applied setting.
+    // item leaves no half-applied setting. A toggle reads the copy too and so sees the items before
+    // it: "edges=off,edges=toggle" ends with edges on.
     SwitchSetting result = *this;
     for (const OptionItem& item : items) {
         std::string kind = kinds::Canonical(item.name);
@@ -47,18 +71,36 @@
         if (kind.empty() || kind.find_first_of("()'\"`") != std::string::npos) {
             return Status::Error("malformed kind \"" + item.name + "\"");
         }
-        if (values_ == Values::OnOff && !IsOnOff(value) && !Parenthesised(value)) {
+        // Where values are free words, "toggle" is a word like any other and is stored as given.
+        const bool toggle = values_ == Values::OnOff && value == kToggle;
+        if (values_ == Values::OnOff && !toggle && !IsOnOff(value) && !Parenthesised(value)) {
             return Status::Error("\"" + item.name + "\" takes on or off, not \"" + value + "\"");
         }
-        if (kind == "everything") {
+        if (toggle && kind == "everything") {
+            // The entries by kind are turned over rather than wiped, so every kind ends with the
+            // opposite of what it had and a second toggle restores the setting.
+            std::string opposite;
+            if (Status status = FindOpposite(kind, result.everything_, opposite); !status) return status;
+            result.everything_ = opposite;
+            for (auto& [name, own] : result.kinds_) {
+                if (Status status = FindOpposite(name, own, opposite); !status) return status;
+                own = opposite;
+            }
+        } else if (toggle) {
+            // Each kind is flipped by its own value in force, so the geometry kinds may differ. A
+            // kind without an entry starts from the general value and gets an entry here.
+            for (const std::string& one : NamedKinds(kind)) {
+                std::string opposite;
+                if (Status status = FindOpposite(one, result.Find(one), opposite); !status) return status;
+                result.SetKind(one, opposite);
+            }
+        } else if (kind == "everything") {
             result.everything_ = value;
             // Order within the text counts: "edges=off,everything=on" ends with only the general
             // value, while the reverse order keeps both.
             result.kinds_.clear();
-        } else if (kind == "geometry") {
-            for (const std::string& geometryKind : kinds::GeometrySwitchKinds()) result.SetKind(geometryKind, value);
         } else {
-            result.SetKind(kind, value);
+            for (const std::string& one : NamedKinds(kind)) result.SetKind(one, value);
         }
     }
     *this = std::move(result);
@@ -76,9 +118,9 @@
             everything_.reset();
             continue;
         }
-        const std::vector<std::string> named =
-            kind == "geometry" ? kinds::GeometrySwitchKinds() : std::vector<std::string>{kind};
-        for (const std::string& one : named) std::erase_if(kinds_, [&](const auto& k) { return k.first == one; });
+        for (const std::string& one : NamedKinds(kind)) {
+            std::erase_if(kinds_, [&](const auto& k) { return k.first == one; });
+        }
     }
     return Status::Ok();
 }
@@ -95,7 +137,8 @@
 
 std::string SwitchSetting::Text() const {
     // The general value is written first because Set clears the kinds when it meets it; written
-    // later, it would wipe them on reading back.
+    // later, it would wipe them on reading back. A toggled switch is written as the "on" or "off" it
+    // came to, so reading the text back does not depend on an earlier state.
     std::string joined = everything_ ? "everything=" + *everything_ : "";
     for (const auto& [kind, value] : kinds_) {
         if (!joined.empty()) joined += ",";
